NginxServer turns HTTP/2 on with the `http2` parameter of `listen`. nginx deprecates that parameter from version 1.25.1 on in favour of a separate `http2` directive, and it writes a warning about it into the error log that `errorLog()` returns. HTTP/2 servers should start with the form that the installed nginx recommends, so that this warning disappears and the tests do not depend on a parameter that may be dropped. An older nginx, or one whose version cannot be determined, should keep the present form. The configurations for HTTP/1.1, with and without TLS, should keep their directives.

For `Protocol::Https2`, `configuration()` appends " http2" to the `listen` value, next to the " ssl" that both TLS protocols get. This is the only form it knows, and it writes that form whatever nginx is installed. The version of nginx does not enter into the function at all: it receives the options, the folder and the port, and nothing else.

nginx 1.25.1 introduces a separate `http2` directive and deprecates the `listen` parameter in the same release. The parameter still works there, so `start()` succeeds today, but nginx logs a warning at each start. That warning ends up in the text that `errorLog()` returns, where a reader who looks for the cause of a failed test meets it first. A deprecated parameter may also be removed one day, and then the HTTP/2 configuration would be rejected outright.

I cannot simply switch to the new directive. An nginx before 1.25.1 does not know `http2 on;` and refuses a configuration that contains it. The test helper has to run with whatever nginx the machine provides, and both sides of 1.25.1 are in ordinary use. So the form has to depend on the version of the program that is about to be started.

I considered trying one form and falling back to the other when nginx refuses the configuration. `launch()` returns only a bool, and its failure already means that `start()` should try another port, so a rejected directive would become mixed up with a port that is taken. Asking nginx first with `-v` is clearer: it prints one line and exits without reading a configuration. A new field in `Options` would be worse still, because each caller would then have to know a detail of the installed nginx.

The query goes into a small helper, `nginxVersion()`, which returns a `QVersionNumber`. nginx prints the version on standard error, so the helper merges the channels before it reads the output. The regular expression requires the words "nginx version:" and then takes the digits and dots after the slash. A suffix such as a distribution name in brackets is therefore ignored, and an unrelated line in the output that happens to contain a slash is not mistaken for the version.

A second helper, `http2SyntaxFor()`, turns the version into one of two values of an enum, `ListenParameter` or `Directive`. I prefer the enum to a bool, because the call of `configuration()` then says what is being chosen. The comparison is `>=` against 1.25.1, so 1.25.1 itself gets the directive and 1.25.0 keeps the parameter.

Failure needs a safe answer. If `-v` does not finish within `kVersionTimeoutMs`, crashes, exits with an error or prints something unexpected, `nginxVersion()` returns a null version. A null `QVersionNumber` compares as smaller than 1.25.1, so the result is `ListenParameter`. That is the right default, since the parameter is what gets written today and a newer nginx that merely deprecates it still accepts it.

Take an nginx that prints "nginx version: nginx/1.26.3" and the port 40001. Today an `Https2` server gets `listen 127.0.0.1:40001 ssl http2;`, and nginx warns about it. With the new code the version is 1.26.3, the syntax is `Directive`, and the server block holds `listen 127.0.0.1:40001 ssl;` followed by `http2 on;`. If the same machine prints "nginx version: nginx/1.22.1" instead, the syntax is `ListenParameter`, and the `listen` line is exactly the one from today.

The other two protocols need no version. For `Http1` on that port the line stays `listen 127.0.0.1:40001;`, and for `Https1` it stays `listen 127.0.0.1:40001 ssl;`. `launch()` therefore asks nginx only when the protocol is `Https2`. In the other cases the `http2` string is empty and leaves a blank line in the server block, which nginx ignores. The certificate string already behaves in this way when there is no TLS.

The template gains one place, so the certificate moves to `%5` and the locations to `%6`. All six values still go through a single `arg()` call with several strings. This matters because the folder and the locations contain paths, and a percent sign followed by a digit in one of them must not be treated as a place. A separate `arg()` call for the new string would give up that protection.

The query sits in `launch()`, because that is where the configuration is written and `launch()` takes only the options and the port. It therefore runs again if a port turns out to be taken and another attempt follows. I accept that: the first attempt probably succeeds in nearly every run, and `-v` is a very short process. Keeping the result in a static variable would save little, and it could go stale if a test changes the PATH between two starts. Callers that check `NginxServer::program().isEmpty()` before they use the server are not affected, since `program()` keeps its behaviour and simply supplies the path to ask.

A test should start an `Https2` server, fetch a file over HTTP/2 and check that the protocol in the `accessLog()` line is HTTP/2, because this proves that the chosen form really switches it on. It should also check that `errorLog()` does not contain the word "deprecated". On an nginx before 1.25.1 the second check passes with the present code as well, so it is only telling on a newer one. An `Https1` start in the same test should still report HTTP/1.1, which would catch an `http2 on;` that slips into the wrong configuration.

@@ -2,9 +2,10 @@
  * Writes an nginx configuration into a temporary folder, starts nginx on it behind a bash watcher
  * and reports success once the port accepts a connection. start() ends an earlier run, makes a new
  * folder, adds a certificate for the TLS protocols and then lets launch() try up to five ports.
- * launch() records the port that baseUrl() reads, and stop() ends the process and sets the port
- * back to 0. The folder outlives stop(), so both logs stay readable until a later start() replaces
- * it or the object goes.
+ * For HTTP/2, launch() first asks nginx for its version, which decides how the configuration
+ * switches it on. launch() also records the port that baseUrl() reads, and stop() ends the process
+ * and sets the port back to 0. The folder outlives stop(), so both logs stay readable until a later
+ * start() replaces it or the object goes.
  */
 #include "tests/support/NginxServer.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVersionNumber>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kVersionTimeoutMs = 5000;
 constexpr int kPortAttempts = 5;
 
 // Listening on port 0 makes the system pick a free port. The listener closes on return, which
@@ -40,14 +44,50 @@
     return server.serverPort();
 }
 
-QString configuration(const NginxServer::Options &options, const QString &dir, quint16 port)
+// The two ways to switch HTTP/2 on: "listen ... http2", or "http2 on;" as a directive of its own.
+enum class Http2Syntax { ListenParameter, Directive };
+
+// The version that "nginx -v" prints, as in "nginx version: nginx/1.22.1"; a null version when
+// nginx does not answer or the answer has another form.
+QVersionNumber nginxVersion(const QString &program)
+{
+    QProcess nginx;
+    // nginx prints its version on the standard error.
+    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    nginx.start(program, {QStringLiteral("-v")});
+    if (!nginx.waitForFinished(kVersionTimeoutMs) || nginx.exitStatus() != QProcess::NormalExit
+        || nginx.exitCode() != 0)
+        return {};
+    // What follows the number, such as the name of a distribution in brackets, is left out.
+    static const QRegularExpression pattern(QStringLiteral("nginx version: [^/\\s]*/([0-9.]+)"));
+    const QString output = QString::fromUtf8(nginx.readAll());
+    return QVersionNumber::fromString(pattern.match(output).captured(1));
+}
+
+// nginx 1.25.1 brought the directive and deprecated the parameter; an older nginx refuses the
+// directive. A null version is smaller than any other, so an unknown nginx gets the parameter,
+// which a newer one still accepts with a warning.
+Http2Syntax http2SyntaxFor(const QString &program)
+{
+    return nginxVersion(program) >= QVersionNumber(1, 25, 1) ? Http2Syntax::Directive
+                                                             : Http2Syntax::ListenParameter;
+}
+
+QString configuration(const NginxServer::Options &options, const QString &dir, quint16 port,
+                      Http2Syntax http2Syntax)
 {
     const bool tls = options.protocol != NginxServer::Protocol::Http1;
     QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
     if (tls)
         listen += QStringLiteral(" ssl");
-    if (options.protocol == NginxServer::Protocol::Https2)
-        listen += QStringLiteral(" http2");
+    // Stays empty unless HTTP/2 is wanted and has to be switched on by the directive.
+    QString http2;
+    if (options.protocol == NginxServer::Protocol::Https2) {
+        if (http2Syntax == Http2Syntax::Directive)
+            http2 = QStringLiteral("http2 on;");
+        else
+            listen += QStringLiteral(" http2");
+    }
     QString content = QStringLiteral("root \"%1\";").arg(options.root);
     // A location with "=" matches that exact path alone, and everything else comes from the root.
     // Without proxy_intercept_errors the upstream's 418 would go to the client as it is, and
@@ -98,13 +138,14 @@
     keepalive_timeout 60s;
     server {
         listen %3;
+        %4
         server_name localhost;
-        %4
         %5
+        %6
     }
 }
 )")
-        .arg(dir, QString::number(options.keepaliveRequests), listen, certificate, content);
+        .arg(dir, QString::number(options.keepaliveRequests), listen, http2, certificate, content);
 }
 
 bool makeCertificate(const QString &dir)
@@ -168,9 +209,13 @@
 bool NginxServer::launch(const Options &options, quint16 port)
 {
     const QString dir = m_dir->path();
+    // Only the configuration for HTTP/2 depends on the version, so the other protocols do not run
+    // nginx an extra time to ask for it.
+    const Http2Syntax http2Syntax = options.protocol == Protocol::Https2 ? http2SyntaxFor(program())
+                                                                         : Http2Syntax::ListenParameter;
     QFile config(dir + QStringLiteral("/nginx.conf"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || config.write(configuration(options, dir, port).toUtf8()) < 0)
+        || config.write(configuration(options, dir, port, http2Syntax).toUtf8()) < 0)
         return false;
     // Closing writes out QFile's buffer, so that nginx finds the whole configuration when it
     // starts.
